A RIFF/WAVE file's size field has 32 bits and counts the tag chunk after the data, but that chunk is made at full size however little room the MP3 stream leaves. A long stream with a large cover can therefore end up with a false RIFF size. Near the limit, leave out pictures, front cover last, then the whole tag if necessary. Output with enough room must not change.

`id3Chunk` builds the ID3v2 tag from `tags_` and the ReplayGain, pads it to an even length and puts the "id3 " chunk header in front. It never looks at how long the stream already is. The RIFF size counts the chunks after the data as well as the data, and `kMaxMp3WaveDataBytes` is the largest stream that fits when nothing follows it. A stream just under that limit is therefore fine alone but may not be once a chunk of several megabytes follows it.

With numbers: the headers take 70 bytes, 62 of which the RIFF size counts, and `kMaxMp3WaveDataBytes` comes to 4294967232. Take `bytes_` at 4294000000 and a cover that makes the chunk 3000200 bytes long. The RIFF size should be 4297000262, which 32 bits cannot hold; `mp3WaveHeader` probably writes it wrapped, as 2032966. With the new code, the room is 967232 bytes, so the cover is dropped. If the texts alone make a chunk of 200 bytes, that chunk stays and the RIFF size is 4294000262.

Refusing the output with `Failure::TooLargeForRiff` would be simpler, but it would throw away more than a day of encoded audio because of a picture. The audio matters most, so the tag should yield. Pictures are usually what makes a tag large, and `AudioTags` keeps the front cover first, so removing them from the back keeps the cover for as long as possible. Only if the chunk without pictures is still too large does the whole tag go. Nothing announces the loss, because `Mp3Stream` has no channel for warnings, and a new one would reach beyond this file.

The chunk has to be built from a reduced set of tags, so I move its construction into a local function that takes the `AudioTags` to write. `id3Chunk` keeps its signature and chooses what goes in. It works out the room from `bytes_` plus the pad byte of an odd stream, so the subtraction relies on the stream having already been checked against the limit, which `writeWaveHeader` should do before it asks for the chunk. The tags are copied only when the full chunk does not fit, so the ordinary case does not duplicate the pictures. `tags_` itself stays intact.

A chunk exactly as large as the room is kept: the RIFF size is then 4294967294, still within 32 bits. Without tags and without ReplayGain the chunk is empty as before, and if pictures were the only tags, dropping them should lead to the same empty result. A test with a short stream should pin down that the chunk keeps its pictures, its texts and its even length. The limit itself needs a stream of nearly 4 GiB, so that case belongs in a slow test, which should compare the RIFF size with the file's length less 8 bytes.

@@ -5,6 +5,26 @@
 #include "logic/riff_wave.h"
 
 namespace nuxa::encoder {
+
+namespace {
+
+// The ID3v2 tag in a RIFF chunk of its own, as WAV taggers and players keep it; empty when
+// there is nothing to write.
+std::vector<std::uint8_t> riffId3Chunk(const AudioTags& tags, const std::optional<ReplayGain>& gain)
+{
+    if (tags.empty() && !gain)
+        return {};
+    const std::vector<UserText> texts = gain ? replayGainTexts(*gain) : std::vector<UserText>();
+    std::vector<std::uint8_t> tag = buildId3v2Tag(tags, texts);
+    tag = buildId3v2Tag(tags, texts, tag.size() + (tag.size() & 1));
+    std::vector<std::uint8_t> chunk{'i', 'd', '3', ' '};
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk.push_back(std::uint8_t(tag.size() >> shift));
+    chunk.insert(chunk.end(), tag.begin(), tag.end());
+    return chunk;
+}
+
+} // namespace
 
 bool Mp3Stream::begin(std::vector<std::uint8_t> ownInfoFrame)
 {
@@ -198,15 +218,20 @@
 
 std::vector<std::uint8_t> Mp3Stream::id3Chunk(const std::optional<ReplayGain>& gain) const
 {
-    // The ID3v2 tag after the data, in a chunk of its own, as WAV taggers and players keep it.
-    if (tags_.empty() && !gain)
-        return {};
-    std::vector<std::uint8_t> tag = buildId3v2Tag(tags_, gain ? replayGainTexts(*gain) : std::vector<UserText>());
-    tag = buildId3v2Tag(tags_, gain ? replayGainTexts(*gain) : std::vector<UserText>(), tag.size() + (tag.size() & 1));
-    std::vector<std::uint8_t> chunk{'i', 'd', '3', ' '};
-    for (int shift = 0; shift < 32; shift += 8)
-        chunk.push_back(std::uint8_t(tag.size() >> shift));
-    chunk.insert(chunk.end(), tag.begin(), tag.end());
+    // The RIFF size counts this chunk on top of the stream and its pad byte, which are already
+    // known to fit: the tag takes no more than the room they leave.
+    const std::uint64_t room = kMaxMp3WaveDataBytes - (bytes_ + (bytes_ & 1));
+    std::vector<std::uint8_t> chunk = riffId3Chunk(tags_, gain);
+    if (chunk.size() <= room)
+        return chunk;
+    // The pictures go first, the front cover last among them; then the whole tag.
+    AudioTags kept = tags_;
+    while (chunk.size() > room && !kept.pictures.empty()) {
+        kept.pictures.pop_back();
+        chunk = riffId3Chunk(kept, gain);
+    }
+    if (chunk.size() > room)
+        chunk.clear();
     return chunk;
 }
 
